The bit-flip test of the verification changes three bits in one sector and expects it to be counted as a few bits changed. Nothing in these real-file tests checks where that class ends, although a sector counts as a few bits changed only up to eight differing bits. Please cover the limit on a real file: a sector with exactly as many flipped bits as the limit allows must count as a few bits changed, and its neighbour with one bit more as many bytes changed. A shift of the limit by one would otherwise go unnoticed here. The existing three-bit case should stay as it is.

`TFlippingPlatform` changes the file on disk between the write and the read-back. Its `OpenForRead` opens the file, flips bit 0x40 in each of three fixed bytes, syncs, and then lets the base class open the file for reading. The three positions are written into the loop, so the class can only produce one kind of damage: three differing bits in the sector at 8 MiB + 4096. The one test that uses it expects `FewBitsSectors` to be 1.

The rule behind that count is `FewBitsLimit`, which is 8: a sector whose bits differ in at most that many places counts as a few bits changed, and anything beyond that as many bytes changed. Three bits are far from the limit. If the comparison became strict, or if the count went wrong by one, a three-bit sector would still be classed as before and the test would still pass. The interesting inputs are eight and nine bits, and the present loop cannot produce either.

The smallest way to get there is to let the platform be told which bytes to flip. The constructor takes a vector of file offsets and the loop walks over it, while opening, reading, flipping, writing and syncing stay exactly as they are. A second platform class with its own fixed offsets would repeat all of that file handling for the sake of a different list. Passing only a number of bits would not do either, because the existing test chooses its bytes deliberately, including the last byte of the sector at 8 MiB + 8191. That test now hands over the same three offsets, so its damage and its expectations do not change.

Each listed byte gets exactly one flipped bit, so the number of distinct offsets in a sector equals the number of differing bits. A small helper, `BytesInSector`, builds such a list. Its offsets start 1000 bytes into the sector and are 200 bytes apart, so nine of them end at 2600, well inside the 4096 bytes. They also stay away from both ends of the sector. I do not know from here where the stamp of a sector lies, but it is probably at one of the ends. A damaged stamp could raise the separate question of whether the sector belongs to another place, and this test is not about that.

The new test puts both sides of the limit into a single run. The sector at 8 MiB + 4096 gets `FewBitsLimit` flips and the sector directly after it, at 8 MiB + 8192, gets `FewBitsLimit + 1`. Since they are neighbours, the test also shows that differing bits are counted per sector: a count that carried over from the first sector to the second, or covered both together, would have 17 bits to judge. I use the constant rather than a literal 8, so the test follows the rule if somebody changes the limit on purpose. For that reason I include the header that declares it directly.

With concrete values, the present lines always flip offsets 7, 2000 and 4095 of the one sector, and the tally has one few-bits sector and 6143 intact ones out of 6144. With the new list the first sector has eight differing bits and the second has nine. The tally should then show one few-bits sector, one many-bytes sector and 6142 intact sectors.

The test should pin down more than the two counts. It also expects no overwritten and no unreadable sectors, because both damaged sectors are still in place and readable, and it expects the read-back to be complete. The first damage must be the sector at the limit, since it comes first in the order written, and the usable data must end there, at 8 MiB plus one sector.

The new test uses the same apparent free space as the existing one, 25.5 MiB, so it writes 24 MiB into a scratch folder and needs neither root nor a mount. The comment above the class speaks of one sector with a few bits changed, which no longer describes it, so it has to say that the bytes are given by the test. The flip list is moved into a member and is not modified afterwards.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/Scratch.Volume.h"
 #include "engine/Tester.Thread.RealRun.h"
+#include "engine/Verify.Tally.h"
 #include "fakes/Observed.TesterPlatform.h"
 #include "simdrive/Sim.Drive.h"
 
@@ -79,15 +81,16 @@
   }
 }
 
-// A file's sector whose bits changed between the write and the read: a few bits, found exactly.
+// A file whose bits changed between the write and the read: one bit in each byte of FlipAt
+// (offsets in the file).
 class TFlippingPlatform : public TObservedTesterPlatform {
  public:
-  TFlippingPlatform(std::string Folder, std::int64_t Free)
-      : TObservedTesterPlatform(Free), FFolder(std::move(Folder)) {}
+  TFlippingPlatform(std::string Folder, std::int64_t Free, std::vector<std::int64_t> FlipAt)
+      : TObservedTesterPlatform(Free), FFolder(std::move(Folder)), FFlipAt(std::move(FlipAt)) {}
   TOpenedForRead OpenForRead(TFolderHandle Folder, const std::string& Name,
                              bool Unbuffered) override {
     const int File = open((FFolder + Name).c_str(), O_RDWR | O_CLOEXEC);
-    for (const std::int64_t At : {8 * MiB + 4096 + 7, 8 * MiB + 4096 + 2000, 8 * MiB + 8191}) {
+    for (const std::int64_t At : FFlipAt) {
       unsigned char Byte = 0;
       EXPECT_EQ(pread(File, &Byte, 1, At), 1);
       Byte ^= 0x40;
@@ -100,6 +103,7 @@
 
  private:
   std::string FFolder;
+  std::vector<std::int64_t> FFlipAt;
 };
 
 TEST(TesterThreadVerifyRealFiles, BitsFlippedInOneSectorAreAFewBitsChanged) {
@@ -107,7 +111,10 @@
   ASSERT_FALSE(Folder.Path().empty());
   TRealRun Run;
   Run.Run(VerifySetting(Folder.DrivePath(), 0, true),
-          std::make_shared<TFlippingPlatform>(Folder.DrivePath(), 25 * MiB + MiB / 2));
+          std::make_shared<TFlippingPlatform>(
+              Folder.DrivePath(), 25 * MiB + MiB / 2,
+              std::vector<std::int64_t>{8 * MiB + 4096 + 7, 8 * MiB + 4096 + 2000,
+                                        8 * MiB + 8191}));
   EXPECT_FALSE(Run.Error);
   const TVerifyTally Tally = OnlyTally(Run);
   EXPECT_EQ(Tally.WrittenSectors, 24 * SectorsPerMiB);
@@ -115,6 +122,38 @@
   EXPECT_EQ(Tally.IntactSectors, 24 * SectorsPerMiB - 1);
   EXPECT_EQ(Tally.FirstDamage, (TDamagePlace{0, 8 * MiB + 4096, 8 * MiB + 4096}));
   EXPECT_EQ(Tally.UsableSectors(), 8 * SectorsPerMiB + 1);
+}
+
+// The offsets of Count different bytes inside the sector that begins at Sector, away from its ends.
+std::vector<std::int64_t> BytesInSector(std::int64_t Sector, int Count) {
+  std::vector<std::int64_t> Result;
+  for (int Index = 0; Index < Count; ++Index) {
+    Result.push_back(Sector + 1000 + 200 * Index);
+  }
+  return Result;
+}
+
+// Two neighbours: the first has as many bits flipped as still count as a few, the second one more.
+TEST(TesterThreadVerifyRealFiles, OneBitPastTheLimitIsNoLongerAFewBitsChanged) {
+  TScratchFolder Folder;
+  ASSERT_FALSE(Folder.Path().empty());
+  const std::int64_t AtLimit = 8 * MiB + 4096;
+  std::vector<std::int64_t> Flips = BytesInSector(AtLimit, FewBitsLimit);
+  const auto PastLimit = BytesInSector(AtLimit + 4096, FewBitsLimit + 1);
+  Flips.insert(Flips.end(), PastLimit.begin(), PastLimit.end());
+  TRealRun Run;
+  Run.Run(VerifySetting(Folder.DrivePath(), 0, true),
+          std::make_shared<TFlippingPlatform>(Folder.DrivePath(), 25 * MiB + MiB / 2, Flips));
+  EXPECT_FALSE(Run.Error);
+  const TVerifyTally Tally = OnlyTally(Run);
+  EXPECT_TRUE(Tally.Complete());
+  EXPECT_EQ(Tally.FewBitsSectors, 1);
+  EXPECT_EQ(Tally.ManyBytesSectors, 1);
+  EXPECT_EQ(Tally.OverwrittenSectors, 0);
+  EXPECT_EQ(Tally.UnreadableSectors, 0);
+  EXPECT_EQ(Tally.IntactSectors, 24 * SectorsPerMiB - 2);
+  EXPECT_EQ(Tally.FirstDamage, (TDamagePlace{0, AtLimit, AtLimit}));
+  EXPECT_EQ(Tally.UsableSectors(), AtLimit / 4096);
 }
 
 // The simulated flash drive reports 64 MiB: the pass writes 56 (one MiB spare, whole 8 MiB
